The main window test on a display asks the window for just one other size, 900 by 700, which is wider and lower than the window. So it never finds out whether the window can be dragged narrower or higher, although the test says that dragging the border does not resize it. Please have the window asked to grow and to shrink in both directions, in each combination a corner drag can produce, and hold every answer to the same checks as today. A failure should show which requested size led to it.

The opening comment promises that dragging the border of the main window does not resize it. The script backs that promise with a single request, `xdotool windowsize "$w" 900 700`, between two calls of `measure`. The window is expected to be 574 wide, so this request only tries to widen it. The height of 700 is below the expected outer height of 795, so in that direction the request only tries to shrink it.

That leaves half of the promise untested. Suppose the window had a maximum width but no minimum width, and a minimum height but no maximum height. The window manager would refuse 900 by 700 in both directions, both measurements would match, and the test would pass. A user could still drag the window narrower or higher. A fixed size is a limit on both sides in both directions, and the present request touches one side of each.

I therefore ask for four sizes. 900x700 stays as the wider and lower one, and 400x900 is its opposite, narrower and higher. These two already reach all four limits, but a corner drag can also change both directions the same way, so I add 300x200 and 1100x950. The largest stays within the 1280 x 1024 screen and leaves 74 pixels of height for the title bar and border. That way the size of the screen should not be the reason a request is refused.

The sizes belong in one C++ table, not in four more `xdotool` lines in the script. The test has to know how many measurements to expect, and today that is the bare number 2. If the script kept its own list, the count and the list could drift apart. The script already receives `PROGRAM` and `WORK` through the process environment, so passing the sizes as `SIZES` fits the way this test works. The shell splits each entry at the `x` with ordinary parameter expansion, which needs no further tool on the machine.

With five output lines, a failure has to say which request it belongs to. The loop already puts the output line into `SCOPED_TRACE`, so the cheapest answer is to start the line with the requested size. The first measurement, taken before any request, starts with the word `start`. `Measure` keeps this word in `asked`, and the loop compares it with the expected entry at the same index. A script that skipped or repeated a size would then fail, even if the number of lines happened to be right.

The extra word changes what `parse` accepts. Take a frame of 1 pixel at the left, right and bottom and 21 at the top. A centred window then gives `353 136 574 773 1 1 21 1` today, which is eight fields, and `parse` fills the members starting from the first one. With the label the line reads `start 353 136 574 773 1 1 21 1`, which is nine fields. The numbers have to be read from index 1, because `toInt` would turn `start` into 0 and shift every value by one place. A line without frame extents still has too few fields and is still rejected.

Now take a window that gives way to the narrower request. Today it is never asked for 400 pixels, so the second measurement reports a width of 574 and the width check passes. Under the new script the request 400x900 produces a line that starts with `400x900` and has 400 in the width field. The comparison with 574 fails, and the trace names the size that caused it. For a window that holds its size, each line differs only in its first word.

The requests run one after another on the same window, and I do not restore the size in between. If one of them succeeded, the next would start from a wrong size, but its line would be judged by the same absolute values, so nothing could be hidden. The pause of one second after each request stays, because the window manager handles the request asynchronously and an early measurement could catch the state before it. In a good run the additional requests cost a few seconds.

The time limit needs a look as well. `measure` repeats with pauses of 0.3 seconds until the window holds still, and there are now five measurements where there were two. A window that never settles would therefore keep the script busy for longer. I raise the limit of `waitForFinished` from 240000 to 300000 milliseconds, so that such a case more probably ends with the script's own output than with a bare timeout.

The checks inside the loop stay as strict as they are and simply apply to more lines. I expect them to hold, because the test already states that the border does not resize the window, and the window probably has a fixed size. What still has to be confirmed by a run is that the window manager leaves the position alone when it refuses the two higher requests. The comments on the script's output and at the top have to follow, since they speak of a second measurement and of the border alone.

@@ -1,6 +1,7 @@
 // The staged Kordavo under Xvfb with a window manager, where a window has a
 // frame and a title bar: the main window's heights are outer heights, it is
-// centred on the screen, and dragging its border does not resize it.
+// centred on the screen, and dragging its border or a corner, inwards or
+// outwards, does not resize it.
 #include "common/Settings.h"
 #include "app/Startup.h"
 #include "support/TestEnv.h"
@@ -17,13 +18,24 @@
 
 namespace {
 
+// The sizes the window is asked to take, one after the other. It is 574
+// wide and, with its frame, 795 high; each way a corner can be dragged
+// occurs once.
+const char *const kAskedSizes[] = {
+    "900x700",  // wider and lower
+    "400x900",  // narrower and higher
+    "300x200",  // narrower and lower
+    "1100x950", // wider and higher
+};
+
 // Runs on a display of its own (displayScript: Xvfb with openbox), starts
-// the program and writes one line per measurement of the main
-// window once it holds still: "x y width height left right top bottom",
-// the inside of the window on the screen and the frame's extents. The
-// second is taken after the window was asked to take another size, as a
-// drag of its border does. The exit code is 0, or 90+ when something went
-// wrong.
+// the program and writes one line per measurement of the main window once
+// it holds still: "asked x y width height left right top bottom", the size
+// asked for, the inside of the window on the screen and the frame's
+// extents. The first is taken before any request and has "start" for the
+// size; one more follows for each size in $SIZES, after the window was
+// asked to take it, as a drag of its border does. The exit code is 0, or
+// 90+ when something went wrong.
 const char *kScript = R"script(
 set -u
 "$PROGRAM" >/dev/null 2>"$WORK/program.log" &
@@ -42,12 +54,14 @@
     last="$line"
     sleep 0.3
   done
-  echo "$line"
+  echo "$1 $line"
 }
-measure
-xdotool windowsize "$w" 900 700
-sleep 1
-measure
+measure start
+for size in $SIZES; do
+  xdotool windowsize "$w" "${size%x*}" "${size#*x}"
+  sleep 1
+  measure "$size"
+done
 wmctrl -i -c "$w" >/dev/null 2>&1
 for i in $(seq 1 100); do kill -0 $app 2>/dev/null || break; sleep 0.1; done
 kill $app 2>/dev/null
@@ -55,6 +69,7 @@
 )script";
 
 struct Measure {
+    QString asked; // "start", or the size asked for before
     int x = 0, y = 0, width = 0, height = 0, left = 0, right = 0, top = 0, bottom = 0;
     int outerWidth() const { return width + left + right; }
     int outerHeight() const { return height + top + bottom; }
@@ -63,12 +78,13 @@
 std::optional<Measure> parse(const QString &line)
 {
     const QStringList v = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (v.size() != 8)
+    if (v.size() != 9)
         return std::nullopt;
     Measure m;
+    m.asked = v.at(0);
     int *fields[] = {&m.x, &m.y, &m.width, &m.height, &m.left, &m.right, &m.top, &m.bottom};
     for (int i = 0; i < 8; ++i)
-        *fields[i] = v.at(i).toInt();
+        *fields[i] = v.at(i + 1).toInt();
     return m;
 }
 
@@ -99,17 +115,25 @@
     pe.insert(QStringLiteral("XDG_CONFIG_HOME"), env.path(QStringLiteral("cfg")));
     pe.insert(QStringLiteral("PROGRAM"), program);
     pe.insert(QStringLiteral("WORK"), env.root());
+    QStringList sizes;
+    for (const char *size : kAskedSizes)
+        sizes << QString::fromLatin1(size);
+    pe.insert(QStringLiteral("SIZES"), sizes.join(u' '));
     run.setProcessEnvironment(pe);
     run.start(test::displayScript(), {QStringLiteral("bash"), QStringLiteral("-c"), QString::fromLatin1(kScript)});
-    ASSERT_TRUE(run.waitForFinished(240000));
+    ASSERT_TRUE(run.waitForFinished(300000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString()
                                  << test::readBytes(env.path(QStringLiteral("program.log"))).toStdString();
     const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
-    for (const QString &line : lines) {
+    const QStringList asked = QStringList{QStringLiteral("start")} + sizes;
+    ASSERT_EQ(lines.size(), asked.size()) << lines.join(u'|').toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         const auto m = parse(line);
         ASSERT_TRUE(m) << line.toStdString();
         SCOPED_TRACE(line.toStdString());
+        // One measurement per request, in the order of the requests.
+        EXPECT_EQ(m->asked.toStdString(), asked.at(i).toStdString());
         // The window manager gave it a frame and a title bar.
         EXPECT_GT(m->top, 0);
         EXPECT_EQ(m->width, 574);
